The conflict checks for FileOperationQueue give one fixed answer to every question in a job and note only the target that was asked about. A queue that misapplies a remembered answer, or names the wrong source, can therefore pass. Please cover jobs whose answers differ from one conflict to the next, date and size rules applied to all when only some entries meet them, two sources sharing a name, and a cancel after earlier entries are done. Check the source in each recorded question, and make the case with the vanished asking window show that the target stays untouched.

The run helper takes a single ConflictDecision and its conflict callback returns that same value every time it is called. A test that goes through run can say "replace everything" or "skip everything", but it cannot answer the first conflict one way and the second another. People do exactly that in a conflict dialog, and the applyToAll flag only has an interesting meaning when the answers before it were different.

The callback also drops half of what it is told. It receives a source and a target, ignores the source and appends the target to questionsFor. If the queue passed the wrong source along, the question shown to a user would describe the wrong file, and these checks would still pass. The conflict table is looser still, because it compares only the number of questions, 1 or 2, and not what they were about.

The third weakness is in how a remembered answer is judged. The header says that applyToAll remembers the action for the rest of the job. For replaceIfNewer and replaceIfSizeDiffers, that has to mean that the rule is remembered and compared again for each entry. In the table both sources hold the same bytes, and one expectation covers both names, so a queue that remembered "the first one was replaced" instead of the rule would produce the same result there.

I change the helper's parameter from one decision to a list of decisions, used in the order of the questions. The index is simply the number of questions recorded so far, so there is no extra counter to keep. QList::value returns a default-constructed element beyond the end, and a default ConflictDecision is cancel without applyToAll. The current default argument has the same effect, so a conflict that a test does not expect still stops the job.

The alternative would be to let tests pass their own callback function. That is more flexible, but each test would then have to record its questions and count its answers itself, which is the work the helper exists to do. I also considered repeating the last answer once the list runs out. It would save a word in the table, but it would hide a superfluous question behind a plausible answer, so I prefer the strict version and pass the answer twice in the table.

For the record I introduce a small comparable Question with source and target, in the manner of the ProgressCall that is already there. Outcome then holds a list of these under the name questions, and whole sequences can be compared at once. The table now expects the first source paired with "a.txt" and, without applyToAll, the second source paired with "b.txt". That is strictly stronger than the old size comparison.

The new cases also need a compact way to state what a folder holds. snapshot includes modes and, by default, times, which makes a literal expectation awkward. I add a helper that maps each name in a flat folder to its bytes. Because the comparison covers the entire folder, an unexpected extra file fails it as well, including any staging entry that is left behind.

The first new case uses five sources, "a.txt" to "e.txt", where only "d.txt" has a free name at the target. The answers are skip, keepBoth, and replace with applyToAll. The target must then hold "alt a", "alt b" with "neu b" beside it in "b 2.txt", and the new contents of c, d and e, after exactly three questions. With the present helper I could only pass one of these answers, for example skip, and a, b, c and e would all stay old. In a move, only "a.txt" may remain in the source folder.

The second case runs both rules with applyToAll over three entries that alternate between meeting the rule and failing it, starting once with each. For replaceIfNewer with the first entry meeting it, the sources are newer, older, newer, and their contents are "neu", "neu!", "neu" against "alt" at the target. The expected target is "neu", "alt", "neu". A queue that reused the outcome of the first entry would give "neu", "neu!", "neu" and fail. The property that the rule should ignore always points the other way, so confusing date with size fails too.

The third case copies or moves two files named "a.txt" from different subfolders. Nothing is in the way at the start, so the only conflict comes from the first source having already landed. Under the present recording this yields just the target's path, which would be the same whichever source was named. The new record must hold the second source together with that target. I check replace, skip and keepBoth, and for keepBoth I rely on the " 2" naming that the table already requires.

The fourth case answers cancel at the second conflict. Source "1" has a free place, "2" is replaced, "3" is answered with cancel and "4" must never start. The target must end with the new "1" and "2" and the old "3". In a move, "3" and "4" stay in the source folder. I do not pin down the progress calls around a cancel answer, because whether a final call follows it would still have to be checked in the queue, and this case does not depend on it.

The dangling link test gains a skip before its replace. Skipping must leave the target's snapshot exactly as it was, which also proves that nothing was created at the path the link points to. The same expected question then serves for both runs, since the link is still in place when the replace run begins.

In the test that hands callbacks to the GUI thread, the wrapped conflict callback ignores both of its arguments, so I record them there and compare them. Its second half has a quieter problem. The first job leaves "neu" at the target, and the source also holds "neu", so a replace that wrongly went through could not be seen in the content. I remove the target file, write "alt" there again, and require "alt" after the orphaned job. I unlink first because I would otherwise rely on TempFolder::write overwriting an existing file.

The call in the cancelling test has to pass its decision as a one-element list, and it now also checks that only the conflict on "1" is asked about. The opening comment describes how conflicts are answered, so I bring it in line with the scripted answers. All expectations follow from the documented behaviour of ConflictDecision and ResolveConflict, and from the naming the table already demands, so the queue itself should need no change.

@@ -4,8 +4,9 @@
  * into an Outcome. It then waits for the future and collects the failures unless the job was
  * cancelled. Tests compare this record, and snapshots of the folders, against what each case must
  * produce. Progress arrives once before each top-level entry with the count done so far, then once
- * more with the destination. Each conflict is decided by the callback's answer, which may also
- * apply to all later conflicts.
+ * more with the destination. A test passes run the answers to the conflicts it expects, one per
+ * question in the order asked. An answer may also apply to all later conflicts, and a question
+ * without an answer cancels the job.
  */
 #include "core/SystemError.h"
 #include "operations/FileOperationQueue.h"
@@ -32,19 +33,38 @@
     friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
 };
 
+// One conflict question as received: the entry on its way and the taken name it met.
+struct Question {
+    FileUrl source;
+    FileUrl target;
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+// The files of a flat folder by name, each with its bytes. Comparing the whole map also shows
+// entries that should not be there.
+using Files = QMap<QByteArray, QByteArray>;
+
+Files filesIn(const FileUrl& folder)
+{
+    Files result;
+    for (const QByteArray& name : namesInListingOrder(folder))
+        result.insert(name, readBytes(folder.appending(name)));
+    return result;
+}
+
 struct Outcome {
     QList<Queue::Failure> failures;
     // Read from the future. Failures stay empty when the job was cancelled, because a cancelled
     // future has no result to read.
     bool cancelled = false;
     QList<ProgressCall> progress;
-    QList<FileUrl> questionsFor; // targets the conflict callback was asked about
+    QList<Question> questions; // in the order asked
 };
 
-// The default answer cancels, so a test that expects no conflicts stops the job if one occurs
-// anyway.
+// The answers are given in order, one per conflict question. A question beyond them is answered
+// with cancel, so a test that expects fewer conflicts, or none, stops the job if one occurs anyway.
 Outcome run(Queue& queue, Kind kind, QList<FileUrl> sources, const FileUrl& destination,
-            Queue::ConflictDecision answer = {Action::cancel, false},
+            const QList<Queue::ConflictDecision>& answers = {},
             const std::function<void(qsizetype)>& onProgress = {})
 {
     Outcome outcome;
@@ -57,8 +77,10 @@
             if (onProgress)
                 onProgress(done);
         },
-        [&](const FileUrl&, const FileUrl& target) {
-            outcome.questionsFor.append(target);
+        [&](const FileUrl& source, const FileUrl& target) {
+            // Past the end of the list, value() gives the default decision, which is cancel.
+            const Queue::ConflictDecision answer = answers.value(outcome.questions.size());
+            outcome.questions.append(Question{source, target});
             return answer;
         });
     future.waitForFinished();
@@ -96,7 +118,7 @@
         ASSERT_EQ(outcome.failures.size(), 1);
         EXPECT_EQ(outcome.failures[0].source, vanishing);
         EXPECT_TRUE(outcome.failures[0].message.contains(QStringLiteral("existiert nicht")));
-        EXPECT_TRUE(outcome.questionsFor.isEmpty());
+        EXPECT_TRUE(outcome.questions.isEmpty());
         // Four calls, one before each entry with the count done so far, then a fifth with the
         // destination once all entries are handled.
         EXPECT_EQ(outcome.progress,
@@ -153,11 +175,15 @@
                 }
                 // Both sources hold the same bytes, so the first one's content serves for both.
                 const QByteArray sourceContent = readBytes(sources[0]);
-                const Outcome outcome = run(queue, kind, sources, to.url(), {c.action, applyToAll});
+                const Queue::ConflictDecision answer{c.action, applyToAll};
+                const Outcome outcome = run(queue, kind, sources, to.url(), {answer, answer});
                 EXPECT_TRUE(outcome.failures.isEmpty());
                 // With apply to all, only the first conflict is asked about, and the second
                 // follows that answer.
-                EXPECT_EQ(outcome.questionsFor.size(), applyToAll ? 1 : 2);
+                QList<Question> expectedQuestions{{sources[0], to.file("a.txt")}};
+                if (!applyToAll)
+                    expectedQuestions.append(Question{sources[1], to.file("b.txt")});
+                EXPECT_EQ(outcome.questions, expectedQuestions);
                 for (const QByteArray name : {"a", "b"}) {
                     const FileUrl freeName = to.file(name + " 2.txt");
                     EXPECT_EQ(readBytes(to.file(name + ".txt")), c.replaces ? sourceContent : QByteArray("alt"));
@@ -176,6 +202,138 @@
     }
 }
 
+// Different answers within one job: each decides only its own entry, until one
+// applies to all that follow.
+TEST(FileOperationQueue, EachAnswerDecidesItsOwnEntryUntilOneAppliesToAll)
+{
+    Queue queue;
+    for (const Kind kind : {Kind::copy, Kind::move}) {
+        SCOPED_TRACE(int(kind));
+        TempFolder from;
+        TempFolder to;
+        QList<FileUrl> sources;
+        for (const QByteArray name : {"a", "b", "c", "d", "e"}) {
+            sources.append(from.write(name + ".txt", "neu " + name));
+            // The name of "d" is free, so it needs no decision even after one was remembered.
+            if (name != "d")
+                to.write(name + ".txt", "alt " + name);
+        }
+        const Files before = filesIn(from.url());
+        const Outcome outcome = run(queue, kind, sources, to.url(),
+                                    {{Action::skip, false}, {Action::keepBoth, false}, {Action::replace, true}});
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.failures.isEmpty());
+        // "e" conflicts as well but follows the answer given for "c".
+        EXPECT_EQ(outcome.questions, (QList<Question>{{sources[0], to.file("a.txt")},
+                                                      {sources[1], to.file("b.txt")},
+                                                      {sources[2], to.file("c.txt")}}));
+        EXPECT_EQ(filesIn(to.url()), (Files{{"a.txt", "alt a"},
+                                            {"b.txt", "alt b"},
+                                            {"b 2.txt", "neu b"},
+                                            {"c.txt", "neu c"},
+                                            {"d.txt", "neu d"},
+                                            {"e.txt", "neu e"}}));
+        // A move leaves only the skipped entry behind.
+        EXPECT_EQ(filesIn(from.url()), (kind == Kind::copy ? before : Files{{"a.txt", "neu a"}}));
+    }
+}
+
+// Applying a date or size rule to all remembers the rule, not what it decided
+// for the first entry.
+TEST(FileOperationQueue, ARememberedRuleIsJudgedAnewForEachEntry)
+{
+    Queue queue;
+    for (const Kind kind : {Kind::copy, Kind::move}) {
+        for (const Action rule : {Action::replaceIfNewer, Action::replaceIfSizeDiffers}) {
+            for (const bool firstMeetsRule : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " rule " << int(rule) << " first meets it "
+                                                << firstMeetsRule);
+                TempFolder from;
+                TempFolder to;
+                QList<FileUrl> sources;
+                Files landed;
+                Files left;
+                const bool byDate = rule == Action::replaceIfNewer;
+                bool meetsRule = firstMeetsRule;
+                for (const QByteArray name : {"a", "b", "c"}) {
+                    // The property the rule must ignore always says the opposite, so judging by
+                    // the wrong one fails too.
+                    const bool newer = byDate == meetsRule;
+                    const bool otherSize = byDate != meetsRule;
+                    const QByteArray content = otherSize ? "neu!" : "neu";
+                    sources.append(from.write(name, content));
+                    setModificationTime(to.write(name, "alt"), 1'600'000'000);
+                    setModificationTime(sources.last(), newer ? 1'600'000'001 : 1'599'999'999);
+                    landed.insert(name, meetsRule ? content : QByteArray("alt"));
+                    if (kind == Kind::copy || !meetsRule)
+                        left.insert(name, content);
+                    meetsRule = !meetsRule;
+                }
+                const Outcome outcome = run(queue, kind, sources, to.url(), {{rule, true}});
+                EXPECT_TRUE(outcome.failures.isEmpty());
+                EXPECT_EQ(outcome.questions, (QList<Question>{{sources[0], to.file("a")}}));
+                EXPECT_EQ(filesIn(to.url()), landed);
+                EXPECT_EQ(filesIn(from.url()), left);
+            }
+        }
+    }
+}
+
+// Two sources of one name: the first takes the free place, so the second
+// conflicts with what its own job has just put there.
+TEST(FileOperationQueue, ASourceCanConflictWithAnEarlierOneOfTheSameJob)
+{
+    const struct {
+        Action action;
+        Files landed;
+    } cases[] = {
+        {Action::replace, Files{{"a.txt", "zweite"}}},
+        {Action::skip, Files{{"a.txt", "erste"}}},
+        {Action::keepBoth, Files{{"a.txt", "erste"}, {"a 2.txt", "zweite"}}},
+    };
+    Queue queue;
+    for (const Kind kind : {Kind::copy, Kind::move}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " action " << int(c.action));
+            TempFolder from;
+            TempFolder to;
+            const FileUrl first = from.write("eins/a.txt", "erste");
+            const FileUrl second = from.write("zwei/a.txt", "zweite");
+            const Outcome outcome = run(queue, kind, {first, second}, to.url(), {{c.action, false}});
+            EXPECT_TRUE(outcome.failures.isEmpty());
+            // The target alone would not tell which of the two was asked about.
+            EXPECT_EQ(outcome.questions, (QList<Question>{{second, to.file("a.txt")}}));
+            EXPECT_EQ(filesIn(to.url()), c.landed);
+            EXPECT_EQ(exists(first), kind == Kind::copy);
+            EXPECT_EQ(exists(second), kind == Kind::copy || c.action == Action::skip);
+        }
+    }
+}
+
+// A cancel answer undoes nothing: entries handled before it keep their result,
+// the one asked about and those after it stay as they were.
+TEST(FileOperationQueue, ACancelAnswerKeepsWhatEarlierEntriesDid)
+{
+    Queue queue;
+    for (const Kind kind : {Kind::copy, Kind::move}) {
+        SCOPED_TRACE(int(kind));
+        TempFolder from;
+        TempFolder to;
+        const QList<FileUrl> sources{from.write("1", "1"), from.write("2", "2"), from.write("3", "3"),
+                                     from.write("4", "4")};
+        to.write("2", "alt");
+        to.write("3", "alt");
+        const Files before = filesIn(from.url());
+        const Outcome outcome =
+            run(queue, kind, sources, to.url(), {{Action::replace, false}, {Action::cancel, false}});
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.questions,
+                  (QList<Question>{{sources[1], to.file("2")}, {sources[2], to.file("3")}}));
+        EXPECT_EQ(filesIn(to.url()), (Files{{"1", "1"}, {"2", "2"}, {"3", "alt"}}));
+        EXPECT_EQ(filesIn(from.url()), (kind == Kind::copy ? before : Files{{"3", "3"}, {"4", "4"}}));
+    }
+}
+
 // Cancelling, by the conflict answer or through the future while an entry is
 // copied: the running entry leaves nothing, later entries are never started.
 TEST(FileOperationQueue, CancellingEndsTheJobWithoutTouchingWhatIsLeft)
@@ -187,7 +345,8 @@
     Queue queue;
     // The conflict on "1" is answered with cancel. The job stops before moving anything, the old
     // "1" is kept and all three sources stay.
-    const Outcome answered = run(queue, Kind::move, sources, to.url(), {Action::cancel, false});
+    const Outcome answered = run(queue, Kind::move, sources, to.url(), {{Action::cancel, false}});
+    EXPECT_EQ(answered.questions, (QList<Question>{{sources[0], to.file("1")}}));
     EXPECT_TRUE(answered.cancelled);
     EXPECT_EQ(snapshot(to.url(), false).keys(), QList<QByteArray>{"1"});
     EXPECT_EQ(readBytes(to.file("1")), "alt");
@@ -228,9 +387,15 @@
     // A dangling link at the target, named like the source and pointing into the target folder.
     ASSERT_EQ(symlink(pointee.nativePath().constData(), to.file("geheim.txt").nativePath().constData()), 0);
     Queue queue;
-    const Outcome replaced = run(queue, Kind::copy, {file}, to.url(), {Action::replace, false});
     // Asked about once, for the link's own path, even though nothing exists where it points.
-    EXPECT_EQ(replaced.questionsFor, QList<FileUrl>{to.file("geheim.txt")});
+    const QList<Question> aboutTheLink{{file, to.file("geheim.txt")}};
+    // Skipped, the link stays as it is and its pointee is not created.
+    const auto before = snapshot(to.url());
+    const Outcome skipped = run(queue, Kind::copy, {file}, to.url(), {{Action::skip, false}});
+    EXPECT_EQ(skipped.questions, aboutTheLink);
+    EXPECT_EQ(snapshot(to.url()), before);
+    const Outcome replaced = run(queue, Kind::copy, {file}, to.url(), {{Action::replace, false}});
+    EXPECT_EQ(replaced.questions, aboutTheLink);
     // The snapshots match only if the link was replaced by the file and its pointee was never
     // created.
     EXPECT_EQ(snapshot(to.url()), snapshot(from.url()));
@@ -245,12 +410,14 @@
     Queue queue;
     QObject context;
     QList<QThread*> threads;
+    QList<Question> questions;
     const auto note = [&] { threads.append(QThread::currentThread()); };
     QFuture<QList<Queue::Failure>> future = queue.perform(
         {Kind::copy, {source}, to.url()},
         Queue::progressOnThreadOf(&context, [&](qsizetype, qsizetype, const FileUrl&) { note(); }),
-        Queue::conflictsOnThreadOf(&context, [&](const FileUrl&, const FileUrl&) {
+        Queue::conflictsOnThreadOf(&context, [&](const FileUrl& asked, const FileUrl& target) {
             note();
+            questions.append(Question{asked, target});
             return Queue::ConflictDecision{Action::replace, false};
         }));
     // Waits by serving this thread's events: the job's callbacks come here.
@@ -258,7 +425,12 @@
     // Three calls: progress before the entry, the conflict question and the final progress, all on
     // this thread.
     EXPECT_EQ(threads, QList<QThread*>(3, QThread::currentThread()));
+    // The question arrives with both of its entries after the change of threads.
+    EXPECT_EQ(questions, (QList<Question>{{source, to.file("a")}}));
     EXPECT_EQ(readBytes(to.file("a")), QByteArray("neu"));
+    // The target gets its old content back, so that a second replacement would show.
+    ASSERT_EQ(unlink(to.file("a").nativePath().constData()), 0);
+    to.write("a", "alt");
 
     // Once the asking window is gone, nobody can answer: the job stops untouched.
     auto gone = std::make_unique<QObject>();
@@ -270,6 +442,7 @@
     future = queue.perform({Kind::copy, {source}, to.url()}, [](qsizetype, qsizetype, const FileUrl&) {}, orphaned);
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
     // Cancelled instead of answered: the replace in the lambda never took effect.
+    EXPECT_EQ(readBytes(to.file("a")), QByteArray("alt"));
     EXPECT_TRUE(future.isCanceled());
 }
 
